The scripts that write_fake_core produces take up their SIGTERM behaviour too late. A core told to ignore SIGTERM logs its arguments before it starts ignoring the signal. A core that sleeps and then exits with a non-zero code prints its text and starts its sleep before it is ready to handle one. A test that waits for the logged call or the printed text and then sends SIGTERM can therefore see the wrong ending, or leave a sleep running. The SIGTERM behaviour should be in force before the script logs or prints anything, with the log format, output and exit codes unchanged.

The script from write_fake_core is assembled in a fixed order: log the arguments, set `trap '' TERM` if the core ignores the signal, print, then sleep or exit. The trap that ends a background sleep is emitted later still, inside the sleep branch and after the line that starts the sleep. Both traps therefore come after something that a test can observe from outside, and that ordering is the cause of the problem.

It matters because of how tests synchronise with a child process. They cannot know that the shell has reached a given line, so they wait for a sign such as a finished record in the args log or a piece of text on standard output. Once the sign is there, it is natural to send SIGTERM and check what happens. If the handling is not yet set at that moment, the result depends on scheduling, and the failure looks like a fault in the program under test.

Take first a core with `ignore_sigterm` true, `args_log` set and `sleep_seconds` 0. Today the script writes the arguments and the end marker and only then runs `trap '' TERM`. A SIGTERM that lands between those two commands meets the default action and ends the shell, although this core should run until SIGKILL. With the trap on top, the signal is already ignored when the first argument reaches the log, so the same SIGTERM does nothing and the script goes on to `exec sleep infinity`.

The second example is `stdout_text` "ready", `exit_code` 3 and `sleep_seconds` 30, without `ignore_sigterm`. Today the script prints "ready", starts the sleep in the background, and then installs the trap that kills the sleep and exits 143. A SIGTERM straight after "ready" can end the shell by the signal itself, so a parent sees death by signal instead of an exit with status 143. If the sleep has already started by then, it is orphaned and can last for up to 30 seconds.

In the new order that second script installs its trap before it prints. A SIGTERM after "ready" then leads to exit status 143 whether or not the sleep has started. Without a signal, the script still prints "ready", waits for the sleep and exits 3.

Setting this trap early raises one question, because its text refers to `$!`, which is empty until a background job exists. The trap body is in single quotes, so bash expands `$!` when the trap runs and not when it is set. Before the sleep starts, `kill` gets no process id and fails with a usage message that goes to /dev/null, after which `exit 143` runs as usual. Once the sleep has started, `$!` is its process id. Bash runs a pending trap between commands, so a signal that arrives while the sleep is being launched is handled with `$!` already set.

Simply moving the two trap lines upwards would work, but the top of the script would then have to repeat the conditions of the sleep branch: `sleep_seconds` above 0, `exit_code` not 0, and no `ignore_sigterm`. The two copies could drift apart, and a trap meant for a background sleep would then sit in a script that has none. I prefer to decide once how the script finishes and let both the top and the bottom follow from that decision.

There are four ways to finish, and the nested conditions already contain them: exit at once, become the sleep through `exec`, wait for a background sleep and then exit with a non-zero code, or run forever. I give them names in a small enum called `Ending`. `ending_for` picks one from the options, `term_lines` gives the SIGTERM setup, and `ending_lines` gives the final commands. `write_fake_core` then reads in the same order as the script it writes.

I also consider installing a trap in every script, which would make the top uniform, but it would change results. A core with exit code 0 and a sleep is replaced by `sleep`, so SIGTERM ends it by the signal's default action, both before and after the `exec`. An early `exit 143` would make the two phases differ. The same holds for a script that exits at once: it has no trap today and needs none. `term_lines` therefore returns an empty string for those two endings when the signal is not ignored.

For an ignoring core, one line is enough whatever the ending. Bash passes an ignored signal on as ignored to its children and across `exec`, so the background sleep, the in-place sleep and `sleep infinity` are all covered by `trap '' TERM` at the top. That check comes first in `term_lines`, so an ignoring core with a non-zero code never gets the trap that exits 143, which matches the present condition.

One detail of the generated text does change. Today each script ends with an `exit` line, even after an `exec` that replaces the shell. I leave that line out for the two endings that use `exec`. It has no effect there: a successful `exec` never returns, and a non-interactive bash exits by itself when `exec` fails. The line stays for the two endings in which the shell survives to reach it.

The logging command keeps its form, with one argument per line followed by the marker, so `read_fake_core_calls` needs no new logic. Its result does gain a useful meaning, though. It reports a call only after reading the marker, and in these scripts the marker now follows the SIGTERM setup. I state that in the comment beside the marker check, because it is what makes polling the log a sound way to wait. The comment at the top of the file also has to describe the new order.

There is a limit that no ordering inside the script can remove. A SIGTERM sent right after the process is spawned can arrive before bash has read its first command, and it then meets the default action. That is why tests need a sign to wait for, and the aim is that a logged call or printed text is a reliable one.

A test should pin down both examples. One starts an ignoring core with an args log, polls until the call is listed, sends SIGTERM, checks that the process is still alive and then kills it with SIGKILL. The other waits for the printed text of a core with a non-zero code and a long sleep, sends SIGTERM and expects exit status 143. A single run can pass by luck under the old order, so repeating each case several times makes it more telling. The plain cases, such as a short sleep followed by exit code 3, deserve a check as well, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Writes bash scripts that stand in for a proxy core, and reads back the argument logs those
- * scripts keep. write_fake_core builds the script from FakeCoreOptions in a fixed order: log
- * arguments, set the TERM trap, print to stdout and then stderr, sleep, exit. The single-purpose
+ * scripts keep. write_fake_core builds the script from FakeCoreOptions in a fixed order: set the
+ * TERM handling, log arguments, print to stdout and then stderr, then finish in the way that the
+ * options call for (see Ending). The TERM handling comes first so that it is in force before a
+ * test can see any sign of the script, be it a logged call or printed text. The single-purpose
  * writers each set one or two options and call it. When args_log is set, every call appends its
  * arguments followed by kCallEnd, and read_fake_core_calls splits the file at those markers.
  * write_listening_core instead writes a script that execs the qorvane-fake-core program with flags
@@ -47,6 +49,57 @@
 // Marks the end of one call in an args log; arguments holding newlines are not supported.
 constexpr const char* kCallEnd = "--- end of call ---";
 
+// How a script finishes once it has logged and printed. The TERM handling at the top of the script
+// depends on this as much as the last lines do, so the choice is made once and given to both.
+enum class Ending {
+  kExit,          // exits at once with the exit code
+  kBecomeSleep,   // is replaced by the sleep, which ends with status 0
+  kWaitForSleep,  // waits for a background sleep, then exits with a non-zero code
+  kRunForever,    // runs until SIGKILL
+};
+
+Ending ending_for(const FakeCoreOptions& params) {
+  if (params.sleep_seconds > 0) {
+    // A sleep that runs to its end gives status 0, so any other code needs a shell that outlives it.
+    return params.exit_code == 0 ? Ending::kBecomeSleep : Ending::kWaitForSleep;
+  }
+  // With nothing to sleep for, an ignoring core must still keep running.
+  return params.ignore_sigterm ? Ending::kRunForever : Ending::kExit;
+}
+
+// The script lines that set what SIGTERM does; empty where the default action is wanted.
+std::string term_lines(const FakeCoreOptions& params, Ending ending) {
+  // An ignored signal stays ignored in children and across exec, so this line serves every ending.
+  if (params.ignore_sigterm) return "trap '' TERM\n";
+  if (ending == Ending::kWaitForSleep) {
+    // A TERM ends the background sleep as well and exits 143 (128 plus 15, the number of SIGTERM),
+    // so no sleep outlives the script. Bash expands $! when the trap runs: before the sleep has
+    // started it is empty, and kill then only fails with a message that is thrown away.
+    return "trap 'kill $! 2>/dev/null; exit 143' TERM\n";
+  }
+  return "";
+}
+
+// The last lines of the script, run after everything is logged and printed.
+std::string ending_lines(const FakeCoreOptions& params, Ending ending) {
+  const std::string exit_line = "exit " + std::to_string(params.exit_code) + "\n";
+  switch (ending) {
+    case Ending::kExit:
+      break;
+    case Ending::kBecomeSleep:
+      // Replacing the shell leaves one process, so a kill leaves no orphan holding the output.
+      return "exec sleep " + seconds_text(params.sleep_seconds) + "\n";
+    case Ending::kWaitForSleep:
+      // The sleep runs in the background with its output detached, so the shell stays alive to
+      // handle a TERM and to reach the exit line.
+      return "sleep " + seconds_text(params.sleep_seconds) + " </dev/null >/dev/null 2>&1 &\nwait $!\n" + exit_line;
+    case Ending::kRunForever:
+      // TERM is already ignored here, so only SIGKILL ends this sleep.
+      return "exec sleep infinity\n";
+  }
+  return exit_line;
+}
+
 }  // namespace
 
 std::string write_script(const std::string& dir, const std::string& name, const std::string& body) {
@@ -54,36 +107,18 @@
 }
 
 std::string write_fake_core(const std::string& dir, const FakeCoreOptions& params, const std::string& name) {
-  std::string body = "# fake core for tests\n";
+  const Ending ending = ending_for(params);
+  // The TERM handling stands above the log and the output: a test that waits for either of them may
+  // send SIGTERM straight away.
+  std::string body = "# fake core for tests\n" + term_lines(params, ending);
   if (!params.args_log.empty()) {
     // printf reuses its format for each argument, so every argument gets its own line, and the
     // marker is appended as one more argument that closes this call's block.
     body += "printf '%s\\n' \"$@\" " + quote(kCallEnd) + " >> " + quote(params.args_log) + "\n";
   }
-  // The trap is set before printing and sleeping, so a SIGTERM at any later point is ignored.
-  if (params.ignore_sigterm) body += "trap '' TERM\n";
   if (!params.stdout_text.empty()) body += "printf '%s' " + quote(params.stdout_text) + "\n";
   if (!params.stderr_text.empty()) body += "printf '%s' " + quote(params.stderr_text) + " >&2\n";
-  if (params.sleep_seconds > 0) {
-    if (params.exit_code == 0) {
-      // Replacing the shell leaves one process, so a kill leaves no orphan holding the output.
-      body += "exec sleep " + seconds_text(params.sleep_seconds) + "\n";
-    } else {
-      // With a non-zero code, the sleep runs in the background with its output detached, so the
-      // shell stays alive to reach the exit line with that code.
-      body += "sleep " + seconds_text(params.sleep_seconds) + " </dev/null >/dev/null 2>&1 &\n";
-      // A TERM ends the background sleep as well and exits 143 (128 plus 15, the number of
-      // SIGTERM), so no sleep outlives the script.
-      if (!params.ignore_sigterm) body += "trap 'kill $! 2>/dev/null; exit 143' TERM\n";
-      body += "wait $!\n";
-    }
-  } else if (params.ignore_sigterm) {
-    // With nothing to sleep for, an ignoring core must still keep running; an ignored signal stays
-    // ignored across exec, so only SIGKILL ends this sleep.
-    body += "exec sleep infinity\n";
-  }
-  // Reached only when no exec has replaced the shell.
-  body += "exit " + std::to_string(params.exit_code) + "\n";
+  body += ending_lines(params, ending);
   return write_script(dir, name, body);
 }
 
@@ -121,7 +156,9 @@
   std::string line;
   std::vector<std::string> current;
   while (std::getline(in, line)) {
-    // Lines after the last marker belong to no finished call and are dropped.
+    // Lines after the last marker belong to no finished call and are dropped. A script from
+    // write_fake_core sets its TERM handling before it logs, so a test may send SIGTERM as soon as
+    // the call is listed here.
     if (line == kCallEnd) {
       calls.push_back(std::move(current));
       current.clear();
